The signal test for the option table checks the row only for the first dataChanged, and then only where its range starts. A repaint of the wrong row or too few columns would pass and leave views stale. Each dataChanged there should be checked for the right rows, and the first two also for the columns they must cover.

The test counts dataChanged and reads the start row of the first signal, which is 1. It does not look at where that range ends or which columns it spans. For the late name of id 1 it checks only that the count reaches 2. The cell checks that follow do not close the gap, because they call the model directly and get the fresh text whether or not the signal names the right cells. A view repaints what the signal tells it to, so the signal's arguments are what matter here.

Take the late name. The shown ids are 2 and 1, so id 1 stands in row 1. If the model announced row 0 instead, the count would still be 2 and the cell at row 1 would still read "first", so the present checks pass. Comparing both ends of the range with row 1 makes that mistake fail. Likewise, a change to "cccc" announced for the hex column alone passes today, although the integer, float and text columns show the same value.

I do not want to require an exact column range. The header promises that a changed value repaints its row, but what a view needs is that the affected columns are included. So the value change must start no later than HexColumn and end no earlier than StringColumn, and the name change must include DescriptionColumn. A wider range within the row stays acceptable. The rows are compared exactly, because the header says that a changed value repaints its row only.

Both existing changes hit the last row of a two-row table, so neither can reveal a range that runs on to the end of the table. Changing id 2 to "dddd" at the end covers that: it stands in row 0 with id 1 below it, and the third signal must start and end at row 0. The count of 2 has to become an assertion, since reading the second signal's arguments when it is missing would go out of range.

@@ -94,7 +94,13 @@
     model.setOptionName(2, QStringLiteral("second"));
     EXPECT_EQ(inserted.count(), 2);
     ASSERT_EQ(changed.count(), 1);
-    EXPECT_EQ(changed.at(0).at(0).toModelIndex().row(), 1);
+    // The range has to stay on the changed row and take in every column that shows the value.
+    const QModelIndex valueFrom = changed.at(0).at(0).toModelIndex();
+    const QModelIndex valueTo = changed.at(0).at(1).toModelIndex();
+    EXPECT_EQ(valueFrom.row(), 1);
+    EXPECT_EQ(valueTo.row(), 1);
+    EXPECT_LE(valueFrom.column(), OptionTableModel::HexColumn);
+    EXPECT_GE(valueTo.column(), OptionTableModel::StringColumn);
     EXPECT_EQ(cell(model, 1, 1).toString(), QStringLiteral("second"));
     EXPECT_EQ(cell(model, 1, 5).toString(), QStringLiteral("cccc"));
 
@@ -107,8 +113,19 @@
     EXPECT_EQ(model.shownIds(), (QList<quint32>{2, 1}));
 
     model.setOptionName(1, QStringLiteral("first")); // a late name repaints the existing row
-    EXPECT_EQ(changed.count(), 2);
+    ASSERT_EQ(changed.count(), 2);
+    const QModelIndex nameFrom = changed.at(1).at(0).toModelIndex();
+    const QModelIndex nameTo = changed.at(1).at(1).toModelIndex();
+    EXPECT_EQ(nameFrom.row(), 1);
+    EXPECT_EQ(nameTo.row(), 1);
+    EXPECT_LE(nameFrom.column(), OptionTableModel::DescriptionColumn);
+    EXPECT_GE(nameTo.column(), OptionTableModel::DescriptionColumn);
     EXPECT_EQ(cell(model, 1, 1).toString(), QStringLiteral("first"));
+    // A change to the first row must not spill over to the row below it.
+    model.setOptionValue(2, QByteArray("dddd"));
+    ASSERT_EQ(changed.count(), 3);
+    EXPECT_EQ(changed.at(2).at(0).toModelIndex().row(), 0);
+    EXPECT_EQ(changed.at(2).at(1).toModelIndex().row(), 0);
     // Every change arrives as a row insertion, a removal or a dataChanged, never as a layout
     // change.
     EXPECT_EQ(layout.count(), 0);
